Interrupting an expansion box while it is moving feels wrong. If the direction is reversed shortly after opening starts, the box takes the full duration to cover the small distance back, and it first comes almost to a halt. If the direction already under way is requested again, the animation starts over and finishes late.

A reversal should go back the way it came, at the same pace, and take only as long as the distance left requires. A repeated animated request should leave the running movement alone. Uninterrupted opening and closing, immediate changes and the collapsed signal should behave as they do today.

The trouble comes from how setExpanded restarts the animation. On a call that is not filtered out, it stops animation_, sets the full durationMs, takes factor_ as the start value and the target as the end value, and starts again. The InOutCubic easing is installed on the animation itself, so every restart runs the whole curve from its slow beginning, whatever distance is left.

For a box that goes from fully closed to fully open this is right. For a reversal it is not. Take a duration of 200 ms and a reversal after 80 ms of opening. The linear time fraction is 0.4, and InOutCubic gives 4 × 0.4³, so factor_ is 0.256. The present lines then spend another 200 ms to bring 0.256 down to 0. After the first 20 ms of that, the curve has advanced by only 0.004, so factor_ is still about 0.255 and the box seems stuck.

The second weakness is in the early return. It fires only when animation_ is not running and factor_ already equals the target. A repeated setExpanded(true, 200) in the middle of an opening therefore falls through and restarts. When it arrives at 100 ms, factor_ is 0.5, and the opening ends at 300 ms instead of 200 ms, with a visible slowdown in the middle. Both expansion controls pass a fixed kExpandMs for their animated calls, and it is likely that a control update can repeat a request while the box is still moving.

Scaling the duration by the distance in factor_ would be the smallest remedy, but it solves only half of the problem. The easing would still begin at zero speed on each restart, so a reversal would still halt abruptly before moving. Distance in factor_ is also not proportional to time on this curve: a factor of 0.256 corresponds to 0.4 of the time, not to 0.256 of it.

So I prefer to separate the two quantities. The animation runs a linear progress between 0 and 1, and the valueChanged handler maps that progress through InOutCubic to obtain factor_. A reversal then runs the progress backwards along the same curve, and the remaining time is the full duration multiplied by the remaining progress. In the example, progress is 0.4 at the reversal, the way back takes 80 ms, and after 20 ms progress is 0.3 and factor_ is 0.108. The speed changes sign but keeps its magnitude.

Uninterrupted movements must look exactly as they do now, and they do. Opening gives curve(t) in both versions. Closing today gives 1 − curve(t), while the new closing gives curve(1 − t). InOutCubic is symmetric around its middle, so these are the same value. At both ends the curve yields exactly 0 and 1, which matters because the early return compares factor_ with the target for equality.

No new member is needed to remember the progress. While animation_ runs, its currentValue is the progress. When it does not run, the box rests at 0 or 1, and at these two points progress and factor agree, so factor_ itself serves. This distinction is important after an immediate change, because that branch sets factor_ without touching the value that the animation holds, and currentValue is then stale.

The progress has to be read before stop() and kept in a local variable. A stopped QVariantAnimation can recompute its value and emit valueChanged when its duration or its end points change. With a scaled duration this becomes common: in the example, the old time of 80 ms is suddenly the end of an 80 ms run, and the handler receives the old end value. That does no harm as long as the start value comes from the local variable, because start() resets the time and returns the value to it, all before setExpanded returns and so before a layout pass can use the intermediate factor.

The repeated request gets its own rule. When the requested state equals expanded_, a running animation is kept if durationMs is positive, and a box at rest returns if it is already at its target. A repeated call with a duration of 0 still goes through to the immediate branch, so it can cut a running animation short, and a closing finished that way still emits collapsed there once. The consequence is that a different positive duration for the same direction is ignored until the movement ends, which I accept, since the animation already has its end point.

One edge case deserves care: a request reversed before the first step has a remaining progress of 0. A duration of 0 could make the animation finish inside start(), so collapsed would reach a caller in the middle of an animated setExpanded call. Today such a call always reports later through finished. I therefore keep the remaining time at no less than 1 ms, which preserves that order.

A test should check that factor() does not jump at a reversal, that a reversal early in an opening closes well before the full duration, and that a repeated animated request does not delay the end. It should also check that collapsed arrives exactly once after a reversed opening and not at all after a reversed closing. The existing comments about starting from the current factor need new wording, since the start value is now the progress.

@@ -1,25 +1,54 @@
 /*
  * Lays out a header above a body whose visible height follows factor_, from 0 (closed) to 1
- * (open). setExpanded starts the animation, each step stores the factor and asks for a new layout,
- * and performLayout scales the body's height and padding by it. collapsed is emitted once the box
- * has closed, with or without an animation.
+ * (open). setExpanded starts the animation, which runs a linear progress between the same two ends;
+ * each step stores the eased progress as the factor and asks for a new layout, and performLayout
+ * scales the body's height and padding by it. A reversed animation goes back along the same curve
+ * and takes only the time of the way that is left. collapsed is emitted once the box has closed,
+ * with or without an animation.
  */
 #include "controls/tile/expansion_box.h"
 
 #include <QEasingCurve>
+#include <cmath>
 
 #include "rendering/layout/padded_box.h"
 
 namespace korvel {
+
+namespace {
+
+// The height factor at a linear progress from 0 (closed) to 1 (open). The curve is symmetric, so
+// closing looks like opening played backwards, and 0 and 1 map to themselves.
+double factorAt(double progress) {
+    static const QEasingCurve curve(QEasingCurve::InOutCubic);
+    return curve.valueForProgress(progress);
+}
+
+// The linear progress of a box: the animation's value while it runs. At rest the factor is 0 or 1,
+// where both are equal; the animation's value may be stale then, after a change without animation.
+double currentProgress(const QVariantAnimation& animation, double factor) {
+    if (animation.state() == QAbstractAnimation::Running) return animation.currentValue().toDouble();
+    return factor;
+}
+
+// The time from `progress` to `target` when the whole way takes `fullMs`: from 0.4 back to 0 with
+// 200 ms it is 80 ms. At least 1 ms, so that an animated request never ends inside the call.
+int remainingMs(double progress, double target, int fullMs) {
+    return std::max(1, int(std::lround(fullMs * std::abs(target - progress))));
+}
+
+}  // namespace
 
 ExpansionBox::ExpansionBox(QQuickItem* parent) : LayoutItem(parent), frame_(new PaddedBox(this)) {
     // The body keeps its laid-out height (a layout item's size is its layout result); the box clips it while
     // it opens and closes.
     setClip(true);
     setLayoutChildren({frame_});
-    animation_.setEasingCurve(QEasingCurve::InOutCubic);
+    // The animated value is the linear progress; the easing is applied to it here, so that a reversal
+    // can start in the middle of the curve.
+    animation_.setEasingCurve(QEasingCurve::Linear);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        factor_ = v.toDouble();
+        factor_ = factorAt(v.toDouble());
         markNeedsLayout();
     });
     // Stopping an animation midway does not emit finished, so a closing that is reversed sends no
@@ -56,21 +85,25 @@
 }
 
 void ExpansionBox::setExpanded(bool expanded, int durationMs) {
-    // Returns early only when the box already rests at the target.
-    if (expanded == expanded_ && animation_.state() != QAbstractAnimation::Running && factor_ == (expanded ? 1 : 0))
-        return;
+    const double target = expanded ? 1 : 0;
+    const bool running = animation_.state() == QAbstractAnimation::Running;
+    // Nothing to do when the box already rests at the target, or is on its way there and the request
+    // is animated too. A request without animation cuts a running one short.
+    if (expanded == expanded_ && (running ? durationMs > 0 : factor_ == target)) return;
+    // Read before the animation is touched: changing a stopped animation may report other values.
+    const double from = currentProgress(animation_, factor_);
     expanded_ = expanded;
     animation_.stop();
-    const double target = expanded ? 1 : 0;
     if (durationMs <= 0) {
         factor_ = target;
         markNeedsLayout();
         if (!expanded) emit collapsed();
         return;
     }
-    animation_.setDuration(durationMs);
-    // Starts from the current factor, so reversing at 0.4 goes on from 0.4 without a jump.
-    animation_.setStartValue(factor_);
+    animation_.setDuration(remainingMs(from, target, durationMs));
+    // Starts from the current progress, so reversing at 0.4 goes on from 0.4 without a jump and at
+    // the same pace. start() puts the factor back to this point if the setup has moved it.
+    animation_.setStartValue(from);
     animation_.setEndValue(target);
     animation_.start();
 }
